The tests for media access requests miss two documented ways access is granted: a status that is already authorized, and the default yes once the scripted answerer is cleared. Cover both for audio, so that a regression in either one fails a test.

The `cases` table has two rows that start from `ZEQAuthorizationStatusNotDetermined` and one that starts from `ZEQAuthorizationStatusDenied`. The only row with a decided status therefore expects `granted` to be false. An implementation that reported false whenever it did not put the question would satisfy all three rows, although it would refuse a user who had already agreed. Separately, the final `setRequestAnswerer(nullptr)` is there only as cleanup. The header promises that an empty function restores "yes", but the test ends right after that call, so it does not check the promise.

For the first gap I add a row to the table, because the struct already holds everything it needs. It mirrors the denied row: the stored status is `ZEQAuthorizationStatusAuthorized`, the answerer would say no, and the expected result is granted with the status still authorized. Letting the answerer disagree with the stored status makes the row stricter, since a request that asked anyway would then show in the result as well as in the `asked` count. The comment above the table speaks of one last case and a stored refusal, so it has to describe both decided rows now.

The default answer does not fit the table, because each row carries a scripted `answer`. It gets its own test, which installs a refusing answerer, clears it, and then makes a request from the undetermined status. Without the refusal first, the test would also pass if clearing did nothing and no answerer had been installed before. The header says that the completion runs on a background queue, so the test hands the result to the main queue before reading it and waits with `ZEQ_WAIT_UNTIL`.

Take a request that wrongly gives `granted` as false for a stored authorized status. No present row starts from that status, so the mistake goes unnoticed, whereas the new row expects true and fails. Likewise, if `setRequestAnswerer(nullptr)` left the old answerer in place, the present ending would not show it. The new test would then get false and `ZEQAuthorizationStatusDenied` where it expects true and `ZEQAuthorizationStatusAuthorized`. I leave a stored restricted status out, because the gap here concerns requests that should be granted.

@@ -37,12 +37,13 @@
         bool granted;
         ZEQAuthorizationStatus after;
     };
-    // In the last case the answerer would say yes, but a stored refusal wins: zero questions, not
-    // granted, still denied.
+    // In the last two cases the answerer would contradict the stored status, but the stored status
+    // wins: zero questions, granted only where access was authorized before, and the status stays.
     const Case cases[] = {
         {"user agrees", ZEQAuthorizationStatusNotDetermined, true, true, ZEQAuthorizationStatusAuthorized},
         {"user refuses", ZEQAuthorizationStatusNotDetermined, false, false, ZEQAuthorizationStatusDenied},
         {"already denied, nobody asked", ZEQAuthorizationStatusDenied, true, false, ZEQAuthorizationStatusDenied},
+        {"already agreed, nobody asked", ZEQAuthorizationStatusAuthorized, false, true, ZEQAuthorizationStatusAuthorized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,3 +66,19 @@
     // The last answerer still refers to locals of the loop, so it must not stay installed.
     ZEQMediaAuthorization::setRequestAnswerer(nullptr);
 }
+
+TEST(ZEQMediaAuthorization, EmptyAnswererRestoresYes)
+{
+    ZEQTest::TemporaryContainer container;
+    ZEQCaptureDevices::setMode(ZEQCaptureDevices::Mode::Synthetic);
+    ZEQMediaAuthorization::setAuthorizationStatus(ZEQMediaType::Audio, ZEQAuthorizationStatusNotDetermined);
+    // The refusal goes in first, so that a yes shows that the empty function replaced it.
+    ZEQMediaAuthorization::setRequestAnswerer([](ZEQMediaType) { return false; });
+    ZEQMediaAuthorization::setRequestAnswerer(nullptr);
+    std::optional<bool> granted;
+    ZEQMediaAuthorization::requestAccessForMediaType(
+        ZEQMediaType::Audio, [&](bool answer) { ZEQQueue::main().async([&granted, answer] { granted = answer; }); });
+    ZEQ_WAIT_UNTIL(granted.has_value());
+    EXPECT_TRUE(*granted);
+    EXPECT_EQ(ZEQMediaAuthorization::authorizationStatus(ZEQMediaType::Audio), ZEQAuthorizationStatusAuthorized);
+}
